When a ray hits a rigid body but the struck shape cannot be matched to one of its colliders, the raycast result has neither collider nor body, so the hit looks like static geometry. Report the rigid body in that case, so callers can still react to it.

PhysicsSystem::raycast derives both component pointers from a single lookup. It calls colliderOf for the shape that was hit, then takes attachedRigidbody() from the result, or null if there is no collider. The comment there already accepts that the collider may be null while the hit is still returned. In that case the body is lost too, although the body's user data names the RigidBody that owns it. RaycastHit documents a null rigidbody as meaning a static collider, so the result is misleading as well as incomplete.

Take a rigid body with two entries in colliders() and a ray that hits shape index 2. The index is past the end of the list, so colliderOf gives null. Today the caller receives the point, normal and distance with collider and rigidbody both null. With the new lines collider is still null, but rigidbody points at the owning RigidBody. Such a mismatch is probably possible when a behaviour casts a ray from a contact callback, because shape rebuilds are deferred during event delivery while the collider list may already have changed.

I split the user data lookup out of colliderOf into a small ownerOf helper, which keeps the validity check and the cast in one place for both uses. Guessing a collider, such as the first in the list, would fill the other field too, but it would name a shape the ray may not have touched. Dropping the hit would be worse, since the ray really was stopped there. When a collider is found, I still ask it for attachedRigidbody(), because a lone collider can own its library body and yet follow a rigid body, and the owner alone would not reveal that.

A stale handle or empty user data makes ownerOf return null, and dynamic_cast passes that null through, so both pointers stay null as they do now. A test should pin down the mismatched index with a non-null rigidbody and a null collider, next to a static collider whose hit still has no body and an ordinary hit where both pointers are set.

@@ -34,13 +34,18 @@
   if (it != list.end()) *it = nullptr;
 }
 
+// The component that owns a library body, kept as its user data: a lone collider or a rigid body.
+// Null for a stale handle.
+Component* ownerOf(const PhysicsWorld& w, BodyId body) {
+  return w.valid(body) ? reinterpret_cast<Component*>(w.userData(body)) : nullptr;
+}
+
 // The collider behind one side of a library contact.
 Collider* colliderOf(const PhysicsWorld& w, const ShapeRef& ref) {
-  if (!w.valid(ref.body)) return nullptr;
-  // The user data is the component that owns the body: a lone collider, or a rigid body whose
-  // colliders are picked by shape index. This needs colliders() in the same order as the body's
+  // A lone collider is the owner itself; those of a rigid body are
+  // picked by shape index. This needs colliders() in the same order as the body's
   // child shapes; an index past its end, such as 2 in a list of two, gives null.
-  auto* owner = reinterpret_cast<Component*>(w.userData(ref.body));
+  Component* owner = ownerOf(w, ref.body);
   if (auto* c = dynamic_cast<Collider*>(owner)) return c;
   if (auto* rb = dynamic_cast<RigidBody*>(owner)) {
     const auto& list = rb->colliders();
@@ -231,9 +236,12 @@
   if (!hit) return std::nullopt;
   RaycastHit out;
   // May be null when the body's owner gives no collider for the shape; the hit is still returned,
-  // with its point, normal and distance.
+  // with its point, normal and distance, and with the owner itself when that is a rigid body.
   out.collider = colliderOf(physics_, hit->shape);
-  out.rigidbody = out.collider ? out.collider->attachedRigidbody() : nullptr;
+  if (out.collider)
+    out.rigidbody = out.collider->attachedRigidbody();
+  else
+    out.rigidbody = dynamic_cast<RigidBody*>(ownerOf(physics_, hit->shape.body));
   out.point = hit->point;
   out.normal = hit->normal;
   out.distance = hit->distance;
